The tennis tests leave several of the game's rules unchecked. No test follows a rally past the player's first return, checks that the ball's targets lie in each side's landing area, or lets the top player return the ball. It is also untested that the computer's racket ignores the player's finger, that a finger sliding in from the other half takes no racket, that a lifted finger lets go, and how the court rectangle clamps. Please cover these cases, and make the single-finger drags and the waits at the top end easier to read. Existing checks must stay as strict as they are.

The game's headers promise more than these tests hold it to. The ball is described as flying to a point drawn in the receiving side's area, player returns as scoring and speeding the game up, and a racket as being grabbed only by a press that starts on it. The tests exercise parts of this, but mostly in single steps: one return, one drag, one loss at the top end. A fault that appears on the second return, or only when a finger crosses the court, passes unnoticed.

Part of the reason is that such cases are tedious to write here. In the drag test, every step of a finger takes an `InputInjector` call wrapped around `CourtMath::WorldToScreen`, followed by `Frame()`. The press beside the racket, the slide across it and the lift take nine lines for four gestures. Waiting for the ball at the top end is also written out as a loop plus an assertion in two places.

I therefore start with the fixture. `Press`, `Slide` and `Lift` take a finger and a court point, convert the point, inject the event and run one frame. That is exactly the sequence the drag test spells out today, so the rewritten gestures deliver the same events in the same frames. With `start` as the racket's position, the first gesture still presses at `start.x + 2.5f`, slides to `start`, slides on to two units left and one up, and lifts there.

Because each helper advances a frame, it does not suit two fingers that must act within the same frame. I use the helpers only where a single finger is involved, and I say in their comment that each step runs a frame. A more general helper taking a list of fingers would be possible, but no case I am adding needs it.

The second helper, `UntilWaitingAtTop`, replaces the two loops. It keeps their condition as it stands: it runs up to 600 frames until the ball waits anywhere, then asserts that it waits with `moveToEnemy` set. I could mirror `UntilWaitingAtPlayer` and loop until the ball waits at the wanted end, but that would quietly accept a ball that waited at the player's end first. The current loops reject that, so the helper must too.

Moving an assertion into a helper has a catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on and report confusing follow-up failures. Today the failure ends the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that, and I do the same for `UntilWaitingAtPlayer` in the new tests.

The drag test gains a third stage. After the racket has been pulled up to its limit of -0.45 and the finger lifted, I record its position, press 2.5 units to its right, slide onto it and then away to the lower left. If the grip survived the lift, the racket would follow the last slide by about one unit on each axis. With a proper release it stays within 1e-4 of the recorded point. The horizontal distance is the one the first stage uses, so I rely on no new assumption about the size of the hit box.

The rally test plays four returns. Before each one the racket is parked at (-9, -9), so it cannot meet the ball in flight. Once the ball waits, the racket is put on `PlayerTargetPos()` and two frames run, which is enough for at least one fixed step at 0.02 seconds. Score and `returns` must then both equal the number of the return, so on the third pass both must read 3. A return counted twice, or a contact flag that never clears, fails at a known pass.

For the speed-up I only require `Time::timeScale()` to be greater after each return than before it. Four returns do not tell me whether the growth is meant to be additive or multiplicative, and the two differ only slightly this early. Pinning the exact curve would assert something the game does not state. The same test checks that both targets lie inside the `randPos` of the side they belong to, at the moments when each has just been used or drawn.

`CourtRect` gets a small table of its own, since the landing areas depend on it. For the rectangle from (-2, -1) to (3, 4), the point (9, -9) must clamp to (3, -1) and not be contained, while the corner (3, 4) must clamp to itself and be contained, because `Contains` compares inclusively. I tie the two together: a point is contained exactly when clamping leaves it alone. A hundred random draws must also fall inside.

With one player, the top racket belongs to the computer, which slides it along x towards the ball. That rules out comparing its x, because it may legitimately move during the test. I press on it and slide up one unit and then down one unit, and check only that its y stays put. A racket that wrongly followed the finger would be off by a whole unit, far beyond the tolerance of 1e-4.

With two players, a finger that starts on the top racket and slides over the bottom one must not pick the bottom one up, since the press did not start there. I check the bottom racket's position after the finger has moved one unit further left and down. I make no claim about where the top racket ends up, because whether it stops at its limit or is simply let go when the finger leaves its half still has to be checked.

The other two-player gap is the top side returning the ball. The present test at that end only parks the top racket away and expects the game to be lost with a score of 0. The new one waits for the ball at the top, puts the racket on its target and expects the ball to turn round. The ball then waits at the bottom, with score and `returns` still 0 because only the player's returns count, and the game is over after 1.1 seconds.

Nothing in the game itself has to change, and all the new expectations come from what the headers state or from values the existing checks already rely on. The remaining risk is timing, so I reuse the margins already in place: two frames for a contact to register and 1.1 seconds for the one-second timer to run out.

@@ -35,6 +35,24 @@
     }
 }
 
+TEST(CourtRect, ClampsToItsEdgesAndDrawsPointsInside) {
+    const CourtRect area{{-2, -1}, {3, 4}};
+    struct Case {
+        Vec2 p, clamped;
+    } cases[] = {
+        {{0, 0}, {0, 0}},
+        {{3, 4}, {3, 4}},  // the edges belong to the area
+        {{-5, 1}, {-2, 1}},
+        {{9, -9}, {3, -1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(area.Clamp(c.p).x, c.clamped.x);
+        EXPECT_FLOAT_EQ(area.Clamp(c.p).y, c.clamped.y);
+        EXPECT_EQ(area.Contains(c.p), c.p == c.clamped) << c.p.x << ", " << c.p.y;
+    }
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(area.Contains(area.RandomPoint()));
+}
+
 struct TennisScene : TouchGameFixture {
     void Open(bool onePlayer) {
         // The mode is saved per scene, read as the scene builds.
@@ -46,6 +64,24 @@
     static TennisRacket& Bottom() { return *TennisRacket::instance; }
     static TennisRacket& Top() { return *TennisRacket::top; }
     static void Put(TennisRacket& r, Vec2 at) { r.transform().SetPosition({at.x, at.y, 0}); }
+    // One finger's steps at court points; each runs the frame that delivers it.
+    static void Press(int finger, Vec2 world) {
+        InputInjector::TouchDown(finger, CourtMath::WorldToScreen(world));
+        Frame();
+    }
+    static void Slide(int finger, Vec2 world) {
+        InputInjector::TouchMove(finger, CourtMath::WorldToScreen(world));
+        Frame();
+    }
+    static void Lift(int finger, Vec2 world) {
+        InputInjector::TouchUp(finger, CourtMath::WorldToScreen(world));
+        Frame();
+    }
+    // Runs until the ball waits, which must be at the top side's point.
+    static void UntilWaitingAtTop() {
+        for (int i = 0; i < 600 && !Ball().waiting(); ++i) Frame();
+        ASSERT_TRUE(Ball().waiting() && Ball().moveToEnemy);
+    }
     // Runs until the ball comes to the player and waits at its point.
     static void UntilWaitingAtPlayer() {
         for (int i = 0; i < 600 && !(Ball().waiting() && !Ball().moveToEnemy); ++i) Frame();
@@ -89,6 +125,25 @@
     EXPECT_TRUE(Ball().moveToEnemy);
 }
 
+TEST_F(TennisScene, EachReturnOfARallyScoresOnceAndSpeedsTheGameUp) {
+    Open(true);
+    float lastScale = Time::timeScale();
+    for (int n = 1; n <= 4; ++n) {
+        Put(Bottom(), {-9, -9});  // out of the way until the ball waits
+        ASSERT_NO_FATAL_FAILURE(UntilWaitingAtPlayer());
+        EXPECT_TRUE(Bottom().randPos.Contains(Ball().PlayerTargetPos())) << n;
+        Put(Bottom(), Ball().PlayerTargetPos());
+        Frames(2);
+        EXPECT_TRUE(Ball().moveToEnemy) << n;
+        EXPECT_TRUE(Top().randPos.Contains(Ball().EnemyTargetPos())) << n;
+        EXPECT_EQ(Score(), n);
+        EXPECT_EQ(Ball().returns, n);
+        EXPECT_GT(Time::timeScale(), lastScale) << n;
+        lastScale = Time::timeScale();
+    }
+    EXPECT_FALSE(Over());
+}
+
 TEST_F(TennisScene, TheBallFliesStraightToItsPointWithoutOvershootingAndShrinksWithDistance) {
     Open(true);
     Put(Bottom(), {-9, -9});
@@ -106,43 +161,79 @@
     Open(true);
     const Vec2 start = Bottom().position();
     // A press beside the racket, then a slide across it: nothing moves.
-    const Vec2 beside = CourtMath::WorldToScreen({start.x + 2.5f, start.y});
-    InputInjector::TouchDown(0, beside);
-    Frame();
-    InputInjector::TouchMove(0, CourtMath::WorldToScreen(start));
-    Frame();
-    InputInjector::TouchMove(0, CourtMath::WorldToScreen({start.x - 2, start.y + 1}));
-    Frame();
-    InputInjector::TouchUp(0, CourtMath::WorldToScreen({start.x - 2, start.y + 1}));
-    Frame();
+    Press(0, {start.x + 2.5f, start.y});
+    Slide(0, start);
+    Slide(0, {start.x - 2, start.y + 1});
+    Lift(0, {start.x - 2, start.y + 1});
     EXPECT_NEAR(Bottom().position().x, start.x, 1e-4f);
     EXPECT_NEAR(Bottom().position().y, start.y, 1e-4f);
     // A press on its edge keeps that grip; the racket never crosses the net line.
     const Vec2 grip{start.x + 0.5f, start.y + 0.4f};
-    InputInjector::TouchDown(0, CourtMath::WorldToScreen(grip));
-    Frame();
-    InputInjector::TouchMove(0, CourtMath::WorldToScreen({grip.x - 2, grip.y - 1}));
-    Frame();
+    Press(0, grip);
+    Slide(0, {grip.x - 2, grip.y - 1});
     EXPECT_NEAR(Bottom().position().x, start.x - 2, 0.02f);
     EXPECT_NEAR(Bottom().position().y, start.y - 1, 0.02f);
-    InputInjector::TouchMove(0, CourtMath::WorldToScreen({grip.x, 6}));
-    Frame();
+    Slide(0, {grip.x, 6});
     EXPECT_FLOAT_EQ(Bottom().position().y, -0.45f);
-    InputInjector::TouchUp(0, CourtMath::WorldToScreen({grip.x, 6}));
-    Frame();
+    Lift(0, {grip.x, 6});
+    // Lifting let go of it: the next press beside it drags nothing again.
+    const Vec2 kept = Bottom().position();
+    Press(0, {kept.x + 2.5f, kept.y});
+    Slide(0, kept);
+    Slide(0, {kept.x - 1, kept.y - 1});
+    Lift(0, {kept.x - 1, kept.y - 1});
+    EXPECT_NEAR(Bottom().position().x, kept.x, 1e-4f);
+    EXPECT_NEAR(Bottom().position().y, kept.y, 1e-4f);
 }
 
 TEST_F(TennisScene, AnOpponentThatCannotReachTheBallStillReturnsItAfterASecond) {
     Open(true);
     Put(Bottom(), {-9, -9});
     Top().hitSize = {0, 0};  // it never meets the ball
-    for (int i = 0; i < 600 && !Ball().waiting(); ++i) Frame();
-    ASSERT_TRUE(Ball().waiting() && Ball().moveToEnemy);
+    ASSERT_NO_FATAL_FAILURE(UntilWaitingAtTop());
     Seconds(0.9);
     EXPECT_TRUE(Ball().moveToEnemy);
     Seconds(0.2);
     EXPECT_FALSE(Ball().moveToEnemy);
     EXPECT_FALSE(Over());
+}
+
+TEST_F(TennisScene, WithOnePlayerTheTopRacketIgnoresTheFinger) {
+    Open(true);
+    const Vec2 top = Top().position();
+    // The computer slides it along x, so only y tells a drag.
+    Press(0, top);
+    Slide(0, {top.x, top.y + 1});
+    EXPECT_NEAR(Top().position().y, top.y, 1e-4f);
+    Slide(0, {top.x, top.y - 1});
+    EXPECT_NEAR(Top().position().y, top.y, 1e-4f);
+    Lift(0, {top.x, top.y - 1});
+}
+
+TEST_F(TennisScene, AFingerSlidingInFromTheTopHalfDoesNotTakeTheBottomRacket) {
+    Open(false);
+    const Vec2 bottom = Bottom().position();
+    Press(1, Top().position());
+    Slide(1, bottom);
+    Slide(1, {bottom.x - 1, bottom.y - 1});
+    EXPECT_NEAR(Bottom().position().x, bottom.x, 1e-4f);
+    EXPECT_NEAR(Bottom().position().y, bottom.y, 1e-4f);
+    Lift(1, {bottom.x - 1, bottom.y - 1});
+}
+
+TEST_F(TennisScene, TheTopPlayersReturnDoesNotScoreAndTheBottomEndCanLose) {
+    Open(false);
+    Put(Bottom(), {-9, -9});
+    Put(Top(), {-9, 9});
+    ASSERT_NO_FATAL_FAILURE(UntilWaitingAtTop());
+    Put(Top(), Ball().EnemyTargetPos());
+    Frames(2);
+    EXPECT_FALSE(Ball().moveToEnemy);
+    ASSERT_NO_FATAL_FAILURE(UntilWaitingAtPlayer());
+    EXPECT_EQ(Ball().returns, 0);
+    Seconds(1.1);
+    EXPECT_TRUE(Over());
+    EXPECT_EQ(Score(), 0);
 }
 
 TEST_F(TennisScene, TwoPlayersDragTheirOwnHalvesAndTheTopEndLosesToo) {
@@ -174,8 +265,7 @@
 
     // Nobody at the top: the ball waits there and the game is lost.
     Put(Top(), {-9, 9});
-    for (int i = 0; i < 600 && !Ball().waiting(); ++i) Frame();
-    ASSERT_TRUE(Ball().waiting() && Ball().moveToEnemy);
+    ASSERT_NO_FATAL_FAILURE(UntilWaitingAtTop());
     Seconds(1.1);
     EXPECT_TRUE(Over());
     EXPECT_EQ(Score(), 0);
